A Java caller may leave pReturnedKeyMaterial null in the CK_SSL3_KEY_MAT_PARAMS it passes with CKM_SSL3_KEY_AND_MAC_DERIVE. The module then gets an output structure without IV buffers, even when ulIVSizeInBits asks for IVs, and any handles it returns are dropped, so Java cannot use the derived keys or destroy them. Such a caller should find a CK_SSL3_KEY_MAT_OUT in that field after the derivation, holding the four handles and, when IVs were asked for, both IVs at the requested size. If the module returned no handle, the field should stay null. Callers that bring their own object must see no difference.

The key and MAC derivation returns its results through a structure inside the parameter, not through a return value. jSsl3KeyMatParamToCKSsl3KeyMatParam allocates that CK_SSL3_KEY_MAT_OUT, and copyBackSSLKeyMatParams later carries its contents to Java. Both functions accept a null Java pReturnedKeyMaterial without an exception, but neither does anything useful with it.

On the way in, the converter sets params.pReturnedKeyMaterial to the zeroed structure and returns as soon as jOut is null. At that point pIVClient and pIVServer are still null, because they are otherwise filled from the Java object's own arrays. ulIVSizeInBits has already been read from the parameter, so the module can be told to produce IVs while it has no room to put them.

On the way out, copyBackSSLKeyMatParams reads the same Java field, finds null and returns. The native structure may hold four valid handles by then, and they are lost. The keys exist in the session, yet Java has no number with which to use them or destroy them. That loss is the main reason for the change, and the missing IV buffers are the other half of the same gap.

One alternative is to reject a null field with an exception. That would break callers who get through the conversion today, and it would only force them to build an empty object whose contents the native side can work out. The parameter already states the IV size, so the native side has what it needs to build the result.

Another alternative is to create the Java object during conversion and then follow the existing path. I prefer not to do that, because the caller's parameter would then be modified before the module has run, and a failed derivation would leave behind an object full of zeros. If the object is created in the copy-back, the Java side changes only when there is something to report.

For the conversion I need a byte count from a bit count. ivByteCount divides by 8 and rounds up, so 64 bits give 8 bytes and 60 bits also give 8. A size of 0 gives 0, and in that case allocateIvBuffers allocates nothing and both pointers stay null, as they are now.

The size comes from a Java long, so it can be absurd. Because the IVs must end up in Java arrays, I check the byte count with fitsJavaArray before allocating. It raises OutOfMemoryError for a length that no Java array can hold. If either buffer cannot be allocated, throwOutOfMemoryError reports it, as the converter already does for the structure itself. The structure is attached to params before the IV buffers are requested, so a client buffer that was allocated before the server one failed is still reachable for freeing. The caller is documented to release nested buffers through freeCKMechanismParameter, and jMechanismToCKMechanism frees the parameter when an exception is pending, so no new cleanup duty arises.

In the copy-back, a null jOut can mean two things: the field is null, or reading it failed. I have to tell them apart with fields.failed(), since no further JNI work may follow a pending exception. Only the first case goes on to attachKeyMaterial.

The header allows the copy-backs to run whatever the module call returned, so this function cannot assume success. hasDerivedHandle therefore asks whether at least one of the four handles is nonzero. The converter zeroes the structure when Java brings no object, so four zeros mean that the module reported no handle, and the Java field stays null. The caller then cannot mistake an object of zeros for a result. A derivation that produced IVs but no handle at all would also leave the field null; I accept that, because a key and MAC derivation without any key has little use.

For the object itself I use ObjectBuilder, which the shared helpers already provide for native to Java results. It takes the handles through setLong and the arrays through setObject, and it needs no constructor on the Java class. The arrays are made by ckByteArrayToJByteArray, outside the builder, so setIvArray checks for a pending exception first. It also skips a null IV, and a field that is never set is null in the new object. After take() I check ExceptionCheck as well, because a failed array is not a failure of the builder's own steps. ObjectFields can write only longs and bytes, so the final store looks the field up on the parameter's class and calls SetObjectField directly.

Take ulIVSizeInBits of 64, a null pReturnedKeyMaterial, and a module that returns handles 11, 12, 13 and 14. Today the converter passes null for both IV pointers. If the module still succeeds, the copy-back returns at the null check and the Java field remains null. With the new code both pointers refer to zeroed buffers of 8 bytes. Afterwards the field holds an object with hClientMacSecret 11, hServerMacSecret 12, hClientKey 13, hServerKey 14 and two arrays of 8 bytes each.

With ulIVSizeInBits of 0 and the same handles, the native structure looks as it does today, with null IV pointers. The difference is in the copy-back: the field receives an object with the four handles, and its pIVClient and pIVServer are null. If the module fails and leaves the handles at zero, the Java parameter is untouched in both examples.

A caller that supplies its own object stays on the existing path. Its arrays still decide the size of the IV buffers, its handles are still written even when they are zero, and an array it left null is still treated as a choice not to receive that IV. The copy-back also keeps its isSsl3KeyAndMacDerive condition, so the same parameter class used under another mechanism type is not filled in. Two comments need correcting, since one says that a null field leads to null IV pointers and the other that the IV buffers are always as long as the Java arrays.

Tests should convert a parameter with a null field at 64 and at 0 bits and look at the IV pointers. They should then write handles and IV bytes into the native structure, run copyBackSSLKeyMatParams and read the new Java object. One case should leave all handles zero and expect the field to stay null, and one should set only a single handle and expect an object. A failed allocation for the second IV buffer, simulated through gConverterAlloc, should leave OutOfMemoryError pending and the first buffer released. A size beyond what a Java array can hold should end in the same error.

@@ -19,6 +19,7 @@
 using vokjni::LocalFrame;
 using vokjni::LocalRef;
 using vokjni::NativeBuffer;
+using vokjni::ObjectBuilder;
 using vokjni::ObjectFields;
 
 namespace {
@@ -56,6 +57,25 @@
     READ_BYTES(randomFields, random, pClientRandom, ulClientRandomLen);
     READ_BYTES(randomFields, random, pServerRandom, ulServerRandomLen);
     return random;
+}
+
+// The bytes an IV of the given size in bits takes, a started byte counted whole: 64 bits give 8.
+CK_ULONG ivByteCount(CK_ULONG sizeInBits) {
+    return sizeInBits / 8 + (sizeInBits % 8 != 0 ? 1 : 0);
+}
+
+// Gives a zeroed key material structure its two IV buffers when there is no Java object whose
+// arrays could size them. A size of 0 bits asks for no IVs and leaves both pointers null. On
+// failure an OutOfMemoryError is pending, and a buffer already made stays in the structure, to be
+// freed with it.
+void allocateIvBuffers(JNIEnv* env, CK_SSL3_KEY_MAT_OUT_PTR out, CK_ULONG ivSizeInBits) {
+    const CK_ULONG length = ivByteCount(ivSizeInBits);
+    // The IVs end up in Java arrays, so a length that none can hold is refused before allocating.
+    if (length == 0 || !vokjni::fitsJavaArray(env, length)) return;
+    out->pIVClient = static_cast<CK_BYTE_PTR>(allocZeroed(length));
+    if (out->pIVClient != nullptr) out->pIVServer = static_cast<CK_BYTE_PTR>(allocZeroed(length));
+    // Null as well when the client buffer already failed.
+    if (out->pIVServer == nullptr) throwOutOfMemoryError(env);
 }
 
 // Shared by the DES and AES CBC encrypt-data structures. Both have a fixed iv array followed by a
@@ -358,6 +378,45 @@
     env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
 }
 
+// Whether the module put at least one derived handle into the key material.
+bool hasDerivedHandle(const CK_SSL3_KEY_MAT_OUT& out) {
+    return out.hClientMacSecret != 0 || out.hServerMacSecret != 0 || out.hClientKey != 0 ||
+           out.hServerKey != 0;
+}
+
+// Gives a new key material object one of its IV arrays. A null IV leaves the field null.
+void setIvArray(JNIEnv* env, ObjectBuilder& keyMaterial, const char* name, const CK_BYTE* iv,
+                CK_ULONG length) {
+    // The array is made outside the builder, so an earlier failure is checked for here.
+    if (iv == nullptr || env->ExceptionCheck()) return;
+    jbyteArray array = ckByteArrayToJByteArray(env, iv, length);
+    if (array != nullptr) keyMaterial.setObject(name, "[B", array);
+}
+
+// Builds the Java CK_SSL3_KEY_MAT_OUT for a parameter whose pReturnedKeyMaterial is null and
+// stores it there. The native key material must not be null, and its IV buffers must be those of
+// allocateIvBuffers.
+void attachKeyMaterial(JNIEnv* env, jobject jParam, const CK_SSL3_KEY_MAT_PARAMS& params) {
+    const CK_SSL3_KEY_MAT_OUT& out = *params.pReturnedKeyMaterial;
+    // No handle means that nothing was derived: the Java field stays null.
+    if (!hasDerivedHandle(out)) return;
+    ObjectBuilder keyMaterial(env, "CK_SSL3_KEY_MAT_OUT");
+    keyMaterial.setLong("hClientMacSecret", out.hClientMacSecret)
+        .setLong("hServerMacSecret", out.hServerMacSecret)
+        .setLong("hClientKey", out.hClientKey)
+        .setLong("hServerKey", out.hServerKey);
+    const CK_ULONG ivLength = ivByteCount(params.ulIVSizeInBits);
+    setIvArray(env, keyMaterial, "pIVClient", out.pIVClient, ivLength);
+    setIvArray(env, keyMaterial, "pIVServer", out.pIVServer, ivLength);
+    LocalRef<jobject> jOut(env, keyMaterial.take());
+    // A failed IV array is no failure of the builder, so the exception is checked for as well.
+    if (jOut.get() == nullptr || env->ExceptionCheck()) return;
+    LocalRef<jclass> cls(env, env->GetObjectClass(jParam));
+    jfieldID field = env->GetFieldID(cls.get(), "pReturnedKeyMaterial",
+                                     objectSignature("CK_SSL3_KEY_MAT_OUT").c_str());
+    if (field != nullptr) env->SetObjectField(jParam, field, jOut.get());
+}
+
 }  // namespace
 
 // ---- Mechanism and dispatcher ----------------------------------------------
@@ -654,16 +713,22 @@
     // null.
     if (fields.failed()) return params;
     // The module writes the derived handles and IVs here; the IV buffers are
-    // as long as the Java arrays, which tells the module how much room it has.
+    // as long as the Java arrays or, without a Java object, as ulIVSizeInBits
+    // asks for.
     auto* out = static_cast<CK_SSL3_KEY_MAT_OUT_PTR>(allocZeroed(sizeof(CK_SSL3_KEY_MAT_OUT)));
     if (out == nullptr) {
         throwOutOfMemoryError(env);
         return params;
     }
-    // Set before the null check below. A null Java pReturnedKeyMaterial still hands the module a
-    // zeroed output structure with null IV pointers.
+    // Set before the null check below, so the structure is reachable for freeing even when an IV
+    // buffer cannot be made.
     params.pReturnedKeyMaterial = out;
-    if (jOut.get() == nullptr) return params;
+    // A null Java pReturnedKeyMaterial still hands the module a complete output structure. The
+    // copy-back makes the Java object once there is something to put into it.
+    if (jOut.get() == nullptr) {
+        allocateIvBuffers(env, out, params.ulIVSizeInBits);
+        return params;
+    }
     ObjectFields outFields(env, jOut.get());
     out->hClientMacSecret = outFields.getULong("hClientMacSecret");
     out->hServerMacSecret = outFields.getULong("hServerMacSecret");
@@ -808,7 +873,8 @@
 }
 
 // Copies the derived handles and both IVs back into the Java CK_SSL3_KEY_MAT_OUT of an SSL3 key
-// and MAC parameter.
+// and MAC parameter. When the caller left that object null, a new one is stored in the parameter,
+// provided the module returned a handle.
 void copyBackSSLKeyMatParams(JNIEnv* env, CK_MECHANISM_PTR ckMechanism, jobject jMechanism) {
     jobject jParamRef = nullptr;
     const auto* native = copyBackSource<CK_SSL3_KEY_MAT_PARAMS>(
@@ -820,7 +886,11 @@
     ObjectFields fields(env, jParam.get());
     LocalRef<jobject> jOut(env, fields.getObject("pReturnedKeyMaterial",
                                                  objectSignature("CK_SSL3_KEY_MAT_OUT").c_str()));
-    if (jOut.get() == nullptr) return;
+    if (jOut.get() == nullptr) {
+        // Null after a failed read too, and then no JNI call may follow.
+        if (!fields.failed()) attachKeyMaterial(env, jParam.get(), *native);
+        return;
+    }
     ObjectFields outFields(env, jOut.get());
     // Each handle is written even when the module left it zero.
     outFields.setLong("hClientMacSecret", out.hClientMacSecret);
